The hostile HTML tests check that a stop is heeded for one kind of page only: plain text under hundreds of open elements. The compressed page that inflates to about 128 MB is crawled to its end and checked for memory, but no test asks for a stop while it is being handled, and that is when a user is most likely to press cancel. Please cover that case with a huge compressed page reached through a link. The crawl should return within the same three seconds and show the same cancelled message. The existing checks should keep their strength.

The test for a long parse does three things in its own body. It keeps a local `stopped` time point, it installs an `onYield` handler that sets `gCancelRequested` once the server has finished sending `/index.html`, and after the crawl it checks the elapsed time and the text of the last box. The test for the huge compressed page uses `onYield` only to sample `ResidentKb()`, and it expects the crawl to complete. So a stop is never asked for while that page is being handled.

That gap matters because the two pages load the program differently. The first is 16 MiB of text below 500 `<div>` elements and one `<b>`, and its existing comment says that the parser asks for no memory while it reads text. The second is a body of under 1 MiB that expands to a long run of `<img>` tags, so inflating it and building the tree are where the work lies. A stop that is heeded in the first situation proves nothing about the second.

The smallest way to cover it would be to copy both the stop handler and the page construction into a new test. I would rather not, because the condition for the stop is delicate: the target must have been requested, its answer must be over, and the stop must be recorded only once. Two copies could drift apart, and the three-second limit would then mean different things. I put the handler in the fixture as `stopOnceSent`, which takes the target, and the checks in `expectStoppedAtOnce`. The `stopped` time point becomes a fixture member that both of them use.

The page construction moves into the fixture as `HugeCompressedPage`, so the memory test and the stop test serve identical bytes. The values stay as they are: one tag is 21 characters, so `tags` holds 21,002 bytes with its line ending. Dividing `1 << 20` by that gives 49 repeats, or 1,029,098 bytes per piece, and 128 pieces give about 131.7 million bytes once inflated. The assertion that the compressed body stays below `1u << 20` remains in the memory test, where it guards the premise of the page.

In the new test the huge page is not the start page. `/index.html` holds a single link to `/huge.html`, and the stop is tied to `/huge.html`. A start page that cannot be fetched ends a run in a way of its own, and I want the plain case of a user who cancels somewhere in the middle of a crawl. The existing test keeps the start page as its target, so both positions are exercised.

The handler can be followed with concrete states. While `/index.html` is being fetched, `server.count("/huge.html")` is 0 and the handler returns. Once the request has arrived but its answer is still being sent, the count is 1 and `busy` is true, so it returns again. At the first yield after that, it stores the time and sets `gCancelRequested` to -1. The present handler compares only against `/index.html`, so it cannot time a stop for a linked page. With `/index.html` as the target, the shared handler fires at the same moment as the present one. The separate test for `gCancelRequested == 0` is not needed, because `stopped` already keeps the handler from acting twice.

The end of sending is not the start of parsing. The compressed body is small, so the server is probably done with it while the client is still inflating, and the stop may land in either phase. I accept that, and the comment on the test says so: a user cannot tell the phases apart, and either must give way promptly. Tying the stop to the parser itself would need a signal that I would first have to look for in the crawl, and it would make the test depend on how the work is divided.

The checks carry over unchanged in substance. `expectStoppedAtOnce` reads the clock first, then asserts that a stop was really asked for, so a crawl that ended too early for the handler fails instead of passing with a meaningless duration. It then requires less than three seconds from the stop to the return, and the exact text 巡回を中止しました。 in the last box. If the stop were ignored and the crawl ran to its end, the box check should fail even on a machine quick enough to finish within the limit.

I leave out a check on how often `/after.jpg` is requested after the stop. It is probably 0, but that depends on when the crawl collects pictures from a page whose reading was cut short, which still has to be checked. The memory test keeps its own sampling handler, since it needs no stop and is the only one that measures memory. Nothing outside the tests has to change.

@@ -21,6 +21,32 @@
         for (int i = 0; i < times; ++i) text += piece;
         return text;
     }
+    // Inflated, 128 MB of <img> tags; the parser's tree of all that takes gigabytes.
+    static HostileAnswer HugeCompressedPage() {
+        const std::string tags = Repeat("<img src=\"after.jpg\">", 1000) + "\r\n";
+        HostileAnswer page = HostileAnswer::Bomb(0);
+        page.contentType = "text/html";
+        page.body = GzipBytes(GzipOfRepeats(Repeat(tags, (1 << 20) / int(tags.size())), 128));
+        return page;
+    }
+    // Asks for a stop at the first yield after the server has sent its answer to target.
+    void stopOnceSent(const std::string& target) {
+        windows.onYield = [this, target] {
+            if (stopped != decltype(stopped)() || server.count(target) == 0 || server.busy(target))
+                return;
+            stopped = std::chrono::steady_clock::now();
+            gCancelRequested = -1;
+        };
+    }
+    // Right after a crawl: it was asked to stop, and returned within three seconds of that.
+    void expectStoppedAtOnce() const {
+        const auto returned = std::chrono::steady_clock::now();
+        ASSERT_NE(stopped, decltype(stopped)());
+        EXPECT_LT(returned - stopped, std::chrono::seconds(3));
+        EXPECT_EQ(lastBox().text, QStringLiteral("巡回を中止しました。"));
+    }
+
+    std::chrono::steady_clock::time_point stopped;  // when the stop was asked for
 };
 
 TEST_F(HostileHtml, DeepNestingIsCutAndTheCrawlGoesOn) {
@@ -44,27 +70,14 @@
     server.on("/index.html",
               HostileAnswer::PageOf("<a href=\"next.html\">n</a>" + Repeat("<div>", 500) + "<b>" +
                                     std::string(16 << 20, 'x')));
-    std::chrono::steady_clock::time_point stopped;
-    windows.onYield = [&] {
-        if (gCancelRequested == 0 && server.count("/index.html") == 1 &&
-            !server.busy("/index.html") && stopped == decltype(stopped)()) {
-            stopped = std::chrono::steady_clock::now();
-            gCancelRequested = -1;
-        }
-    };
+    stopOnceSent("/index.html");
     crawlWith(Defaults(), "/index.html");
 
-    ASSERT_NE(stopped, decltype(stopped)());
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
-    EXPECT_EQ(lastBox().text, QStringLiteral("巡回を中止しました。"));
+    expectStoppedAtOnce();
 }
 
-// Inflated, the page is 128 MB of <img> tags; the parser's tree of all that takes gigabytes.
 TEST_F(HostileHtml, AHugeCompressedPageIsReadWithinBounds) {
-    const std::string tags = Repeat("<img src=\"after.jpg\">", 1000) + "\r\n";
-    HostileAnswer page = HostileAnswer::Bomb(0);
-    page.contentType = "text/html";
-    page.body = GzipBytes(GzipOfRepeats(Repeat(tags, (1 << 20) / int(tags.size())), 128));
+    const HostileAnswer page = HugeCompressedPage();
     ASSERT_LT(page.body.size(), 1u << 20);
     server.on("/index.html", page);
     const long before = ResidentKb();
@@ -77,4 +90,14 @@
     EXPECT_TRUE(completed());
 }
 
+// The stop comes while the page, sent in a moment, is still being inflated or parsed.
+TEST_F(HostileHtml, AStopEndsAHugeCompressedPageAtOnce) {
+    server.on("/index.html", HostileAnswer::PageOf("<a href=\"huge.html\">h</a>"));
+    server.on("/huge.html", HugeCompressedPage());
+    stopOnceSent("/huge.html");
+    crawlWith(Defaults(), "/index.html");
+
+    expectStoppedAtOnce();
+}
+
 }  // namespace
